The outline export tests cannot see a wrong fraction in an entry's position. The text they compare cuts the left and top positions to whole numbers, so an export that dropped the fraction would still pass, and a position of 0.25 looks the same as no position. The expected text for a left position of 1.5 even reads 1. The compared text should show positions with their fractions. The expectations should cover fractional positions for top-level entries, nested entries, named targets and entries already in the array, because a lost fraction moves the place where an entry leads.

`Describe` casts `entry.leftPosition` and `entry.topPosition` to `int` before it turns them into text. Both fields are doubles in `XPSOutlineExportEntry`, and `XPoint`, which the destinations are built from, also holds two doubles. The fraction is therefore lost in the test's own printing, after the export has finished its work. A check that compares this text says nothing about the part of a position behind the decimal point.

The sibling test shows this most clearly. It gives the entry "three" the point (1.5, 300), and the present lines print it as `(1,300)`, which is also what the expectation says. If the export itself stored 1 instead of 1.5, the text would be identical and the test would pass. The input was probably chosen with a fraction on purpose, yet the assertion cannot notice whether that fraction survives.

Small values are worse. An entry at (0.25, 0.75) prints as `(0,0)` under the present lines, exactly like an entry whose position was never copied, because both position fields default to zero. With the fractions printed, the same entry reads `(0.25,0.75)`, and a missing copy becomes a visible difference. Two entries on the same page at 20.5 and 20.75 have the same problem, since both print a top position of 20 today.

I fix this in the printing rather than adding separate floating-point comparisons beside each string. The tests compare one line of text that holds the whole result, and keeping that form means the existing assertions gain the stronger check without a second style next to them. Separate comparisons would also have to walk into `subOutlines` by hand for each nested entry, which the recursive text already does.

`std::to_string` on the double itself would be the shortest change, but it prints six decimals, so 300 would become `300.000000` and each expected string would need rewriting. A string stream in its default format prints 300 as `300` and 0 as `0`, so expectations with small whole numbers keep their text. Its default precision of six significant digits is too low, however, because 1234567.5 would come out as `1.23457e+06`. I therefore set the precision to `max_digits10` of `double`, which is enough to tell any two different finite doubles apart.

That precision has one side effect that anyone who writes an expectation should know. A value such as 0.1 has no exact binary form, and it prints with its long tail of digits. Fractions like 0.5, 0.25 and 0.125 are exact and print as written. I use only such fractions in the expectations and say so in the comment on the small function that formats a position, so that the next person does not meet a puzzling string. The stream takes the global locale, which I assume the test program leaves at its default.

The new text should pass with the export as it stands. I have not confirmed this against the body of `CopyXPSOutlineToArray`, but the fields are doubles on both sides. The present comment in `Describe` also says that a left position of 1.5 prints as 1 because of the truncation there, which implies that the exported field holds 1.5. The copy is thus probably a plain assignment. I stay with positive coordinates, since how negative ones are treated is a separate question that these tests do not need to settle.

For the expectations, the sibling test now expects `(1.5,300)`, and its comment no longer speaks of a truncated position. The named-destination test moves from the point (2, 3) to (2.25, 3.5). Under the present printing that point would still read `(2,3)`, so the old numbers could not show whether the fraction of a named target arrives. The page number 6 stays in the expected text, so that part of the check is unchanged.

The test for an array that already holds an entry gets a fractional position on that entry too. Today the entry keeps its default zeros, so the expected `(0,0)` would also match an entry whose position had been reset. With 12.5 and 0.25 set beforehand, the text shows that the export leaves the position of the earlier entry alone, besides its title and its place at the front.

Two further cases are worth pinning down. One places fractional positions on a parent, on its two children and on a grandchild, because a loss of precision might affect only the recursive levels. The other puts two entries a quarter of a unit apart and adds a third at 1234567.5, which checks close neighbours and a value beyond six significant digits. Both keep the reversed sibling order that the other expectations already state, so they rest on no new assumption about the order of the result.

@@ -17,7 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,6 +47,16 @@
     return first;
 }
 
+// A position with enough digits to tell it from any other: 1.5 gives "1.5" and 300 gives "300".
+// Expectations should use fractions that are exact in binary (0.5, 0.25, ...); 0.1 prints with a
+// long tail of digits.
+std::string PositionText(double position) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << position;
+    return text.str();
+}
+
 // A compact text of exported entries: "[title page (x,y) [children] ...]".
 std::string Describe(const Entries &entries) {
     std::string text = "[";
@@ -52,11 +64,10 @@
         const XPSOutlineExportEntry &entry = entries[i];
         if (i > 0)
             text += " ";
-        // Positions are truncated to int, so a left position of 1.5 prints as 1; children are
-        // printed recursively, in brackets after their parent.
+        // Positions keep their fractions, so an export that loses them changes the text; children
+        // are printed recursively, in brackets after their parent.
         text += entry.title + " " + std::to_string(entry.pageNumber) + " (" +
-                std::to_string(static_cast<int>(entry.leftPosition)) + "," +
-                std::to_string(static_cast<int>(entry.topPosition)) + ")";
+                PositionText(entry.leftPosition) + "," + PositionText(entry.topPosition) + ")";
         if (!entry.subOutlines.empty())
             text += " " + Describe(entry.subOutlines);
     }
@@ -85,10 +96,10 @@
 } // namespace
 
 // Nodes given as one, two, three come out as three, two, one, each with its own page and its
-// truncated position.
+// own position.
 TEST(OutlineExport, SiblingsAreAppendedLastFirst) {
     EXPECT_EQ(Export(Chain(Entry("one", 0, 5, 7), Entry("two", 1), Entry("three", 2, 1.5, 300))),
-              "[three 2 (1,300) two 1 (0,0) one 0 (5,7)]");
+              "[three 2 (1.5,300) two 1 (0,0) one 0 (5,7)]");
 }
 
 // The reversal repeats inside each level: children a, b come out as b, a, and "deep" stays under
@@ -115,12 +126,29 @@
     EXPECT_EQ(Export(Chain(std::move(untitled), std::move(toWeb), std::move(nowhere))), "[kept 3 (0,0)]");
 }
 
+// Fractions survive on the top level and in the levels below it; the parent's position, less than
+// one unit from the origin, is still told from (0,0).
+TEST(OutlineExport, FractionalPositionsAreKeptAtEachLevel) {
+    auto parent = Entry("parent", 0, 0.25, 0.75);
+    parent->firstChild = Chain(Entry("a", 1, 72.5, 144.125), Entry("b", 2, 72.25, 144.5));
+    parent->firstChild->firstChild = Entry("deep", 3, 0.5, 1023.875);
+    EXPECT_EQ(Export(std::move(parent)),
+              "[parent 0 (0.25,0.75) [b 2 (72.25,144.5) a 1 (72.5,144.125) [deep 3 (0.5,1023.875)]]]");
+}
+
+// Entries a quarter of a unit apart stay distinct, and a large position keeps its fraction too.
+TEST(OutlineExport, ClosePositionsStayDistinct) {
+    EXPECT_EQ(Export(Chain(Entry("upper", 0, 10.25, 20.5), Entry("lower", 0, 10.25, 20.75),
+                           Entry("far", 0, 1234567.5, 0.5))),
+              "[far 0 (1234567.5,0.5) lower 0 (10.25,20.75) upper 0 (10.25,20.5)]");
+}
+
 // A named destination yields its page and its point, just as a go-to destination does.
 TEST(OutlineExport, NamedTargetsGiveTheirPage) {
     auto node = std::make_unique<XOutlineNode>();
     node->SetTitle(std::string("named"));
-    node->destination = std::make_unique<XNamedDestination>("Intro", 6, 0, XPoint(2, 3), XPoint(0, 0));
-    EXPECT_EQ(Export(std::move(node)), "[named 6 (2,3)]");
+    node->destination = std::make_unique<XNamedDestination>("Intro", 6, 0, XPoint(2.25, 3.5), XPoint(0, 0));
+    EXPECT_EQ(Export(std::move(node)), "[named 6 (2.25,3.5)]");
 }
 
 TEST(OutlineExport, EntriesAreAddedAfterThoseAlreadyInTheArray) {
@@ -129,8 +157,11 @@
     // The array starts with one entry; the copied entries follow it, still in reverse order.
     Entries entries(1);
     entries[0].title = "earlier";
-    CopyXPSOutlineToArray(document, &entries);
-    EXPECT_EQ(Describe(entries), "[earlier 0 (0,0) two 1 (0,0) one 0 (0,0)]");
+    // A position other than the default shows that the earlier entry is left as it was.
+    entries[0].leftPosition = 12.5;
+    entries[0].topPosition = 0.25;
+    CopyXPSOutlineToArray(document, &entries);
+    EXPECT_EQ(Describe(entries), "[earlier 0 (12.5,0.25) two 1 (0,0) one 0 (0,0)]");
 }
 
 TEST(OutlineExport, LongOutlinesAreWholeAndDeepOnesAreCutAtTheNestingLimit) {
